The composing page tests check the window size only at the default cell size and do not check the grid's font height at all. Cover both for zoomed cells, larger and smaller than the default, so that a mistake in zoomed sizing cannot go unnoticed.

The window size test calls composingWindowSize with rows and columns only, so both of its checks run at the default cell size, where the pitch is 19. The function also takes a cell size as a third argument, and zooming is the reason that argument exists. If the function ignored the argument and always used 19, composingWindowSize(30, 30) would still give 597 by 700 and the test would still pass. The zoom checks have a similar gap: they show that 20 goes to 21 or 18, but say nothing about the font height that gridFontPixels derives from such a size.

I want expectations with numbers worked out by hand, because repeating the function's formula over all zoom sizes would mostly restate the implementation. For the window, 30 by 30 at 24-pixel cells has a pitch of 25, so the result must be 750 + 27 = 777 by 750 + 130 = 880. This also pins down that the room around the grid does not scale with the cells. A 5 by 12 layout at 12-pixel cells has a pitch of 13 and gives 183 by 195. Its unequal sides would reveal swapped rows and columns. Passing kGridCellSize explicitly must match the call without a third argument, which ties the default to the unzoomed size.

For the font, the rule is half the cell size, but at least kComposingFontPixels, which is 9. The interesting inputs are therefore the ones around that limit. A cell of 18 gives exactly 9, and the smallest zoom size, 12, also gives 9, where plain halving would give 6. The odd size 21 gives 10, because the division is an integer one, and the largest size, 48, gives 24.

The window checks belong beside the existing window test and the font checks beside the zoom steps, each as a test of its own, so that a failure names the rule that broke. Both functions come from the composing geometry header, which already provides composingWindowSize and zoomedCellSize here, so no new include is needed. The existing checks keep their values, and the program's behaviour does not change.

@@ -57,6 +57,13 @@
   // Width is columns × 19 + 27 and height is rows × 19 + 130, so 30 × 30 gives 597 by 700.
   EXPECT_EQ(composingWindowSize(30, 30), QSize(597, 700));
   EXPECT_EQ(composingWindowSize(5, 12), QSize(12 * 19 + 27, 5 * 19 + 130));
+}
+
+TEST(WindowSize, GrowsWithTheCells) {
+  // 24-pixel cells have a pitch of 25; the room around the grid stays 27 by 130.
+  EXPECT_EQ(composingWindowSize(30, 30, 24), QSize(777, 880));
+  EXPECT_EQ(composingWindowSize(5, 12, 12), QSize(12 * 13 + 27, 5 * 13 + 130));
+  EXPECT_EQ(composingWindowSize(5, 12, kGridCellSize), composingWindowSize(5, 12));
 }
 
 TEST(ProgressPreview, NothingWithoutSlots) {
@@ -226,5 +233,16 @@
   EXPECT_EQ(zoomedCellSize(20, -1), 18);
 }
 
+TEST(CellZoom, TheFontIsHalfTheCellButAtLeastNinePixels) {
+  EXPECT_EQ(gridFontPixels(kGridCellSize), 9);
+  // Half of the smallest cell would be 6 pixels: the font stays at its least height.
+  EXPECT_EQ(kZoomCellSizes.front(), 12);
+  EXPECT_EQ(gridFontPixels(kZoomCellSizes.front()), 9);
+  // Half of an odd size is rounded down.
+  EXPECT_EQ(gridFontPixels(21), 10);
+  EXPECT_EQ(kZoomCellSizes.back(), 48);
+  EXPECT_EQ(gridFontPixels(kZoomCellSizes.back()), 24);
+}
+
 }  // namespace
 }  // namespace gw::gui
